The feed tests do not check what happens to a chosen filter when the list of posts changes underneath it. Please cover a live update that arrives while an author mode and a tag are chosen, and a refresh made while a tag is chosen. The choice must survive, and the visible rows must match it, because otherwise a user's selection could silently break while reading.

The second refresh in refreshReplacesThePosts deletes "fresh", awaits refreshPostsTask and compares shownIds with the five remaining posts. No tag is chosen at that point, so the comparison says nothing about filters. If a refresh dropped the tag or filled the rows straight from the new posts, this check would still pass. The live feed needs the same kind of check. FeedController rebuilds its rows from the posts, the social numbers and the filters, and each list from the stream replaces the one before it, so a list that arrives later has to go through the filters again.

For the live case I want a separate test next to modeAndTagChanges. It takes a started feed, chooses Mine and "sten", and then inserts three posts in one request. Each post probes something different: "other" has the right tag but the wrong author, "plain" has the right author but the wrong tag, and "own" passes both filters. A single matching post would show only that new rows appear, not that the wrong ones stay out. I wait on allPosts().size() reaching 8 rather than on the visible rows, because the posts may arrive in more than one list. Waiting for "own" alone could end before the other two are there to be excluded.

With Mine and "sten" the rows start as a1, a2. After the three posts arrive they must be own, a1, a2, whereas a list that bypassed the filters would show other, plain, own, a1, b1, a2, b2, b3. The tags on offer must gain "ny" even though neither post carrying it is visible. Clearing the tag must then give plain, own, a1, a2, and switching to Latest must give all eight. These last two steps show that the hidden posts were held back by the filters and not lost.

For the refresh I prefer to extend the existing test, since it already removes a post between two refreshes. Choosing "sten" before the second refresh makes the expected rows a1, a2 instead of the present a1, b1, a2, b2, b3. Clearing the tag afterwards leads back to the present comparison, so the check that "fresh" is gone and the list is replaced, not merged, keeps its full strength. I use a tag and not Mine here because this controller works without the live feed, and I would have to check whether the signed-in user is known before start(). I also avoid "nytt": what should happen to a chosen tag that no post carries any more is a separate question.

The live test must leave the server as it found it, because other tests probably count on the same five posts. A scope guard set up before the insert deletes all three posts, each as its owner, even when a comparison fails halfway. I only require that visibleCountChanged is emitted at least once, since an exact count would tie the test to how the model reports its updates.

@@ -247,6 +247,38 @@
         QCOMPARE(title.count(), 8);
     }
 
+    // A live list that comes while filters are set passes through them; the choice stays.
+    void liveListUnderFilters()
+    {
+        const auto feed = startedFeed();
+        QVERIFY(feed);
+        feed->setMode(FeedController::Mine);
+        feed->setTag(QStringLiteral("sten"));
+        QCOMPARE(shownIds(*feed), (QStringList{"a1", "a2"}));
+        QSignalSpy count(feed.get(), &FeedController::visibleCountChanged);
+        const auto removeNew = qScopeGuard([this] {
+            deletePost(m_bert, QStringLiteral("other"));
+            deletePost(m_anna, QStringLiteral("plain"));
+            deletePost(m_anna, QStringLiteral("own"));
+        });
+        QVERIFY(insertRows(m_server, m_server.serviceToken(), QStringLiteral("posts"),
+            {taggedPost("other", m_bert.id, day(8), {"sten", "ny"}),
+                taggedPost("plain", m_anna.id, day(7), {"ny"}),
+                taggedPost("own", m_anna.id, day(6), {"sten"})}));
+        QTRY_COMPARE_WITH_TIMEOUT(feed->allPosts().size(), qsizetype(8), waitMs);
+        QCOMPARE(shownIds(*feed), (QStringList{"own", "a1", "a2"}));
+        QVERIFY(!count.isEmpty());
+        QCOMPARE(feed->mode(), FeedController::Mine);
+        QCOMPARE(feed->tag(), QStringLiteral("sten"));
+        QCOMPARE(feed->allTags(), (QStringList{"Sten", "ny", "sten", "ödla"}));
+        // The posts held back are there once the filters let them through.
+        feed->setTag(QString());
+        QCOMPARE(shownIds(*feed), (QStringList{"plain", "own", "a1", "a2"}));
+        feed->setMode(FeedController::Latest);
+        QCOMPARE(shownIds(*feed),
+            (QStringList{"other", "plain", "own", "a1", "b1", "a2", "b2", "b3"}));
+    }
+
     // Made by QML as the view makes it: it finds the services through its engine, starts when
     // complete, and its state and actions are reachable by the names the view uses.
     void madeByQml()
@@ -438,10 +470,15 @@
         QCOMPARE(rowOf(feed, "b1").likeCount, 4); // read before the refresh ended
         QCOMPARE(rowOf(feed, "a1").commentCount, 2);
 
-        // A second refresh after the post left: the list is replaced, not merged.
+        // A second refresh after the post left: the list is replaced, not merged, and a chosen
+        // tag still holds.
         removeFresh.dismiss();
         QVERIFY(deletePost(m_anna, QStringLiteral("fresh")));
+        feed.setTag(QStringLiteral("sten"));
         await(feed.refreshPostsTask());
+        QCOMPARE(feed.tag(), QStringLiteral("sten"));
+        QCOMPARE(shownIds(feed), (QStringList{"a1", "a2"}));
+        feed.setTag(QString());
         QCOMPARE(shownIds(feed), (QStringList{"a1", "b1", "a2", "b2", "b3"}));
         QCOMPARE(feed.allTags(), (QStringList{"Sten", "sten", "ödla"}));
     }
